The control connection tests can pass when they should fail. When a scripted server gets its command a second time, the reply expected is the same as the first, so a reply left over in the buffer satisfies the check. The greeting read through "localhost" has a similar weakness. Commands after a dropped connection are meant to fail at once, yet a slow failure passes too. A scenario that cannot be opened also keeps the later ones from running. Make these checks prove what they claim, say which round failed, and let the remaining scenarios run.

The scripted cases rest on one claim in the comment above `Scripted`: a reply read whole leaves nothing behind, so the command sent again gets the same reply. The loop tests this by sending `c.command` twice when `c.sent` is 1 and comparing `ReplyBuffer` with `c.reply` after each send. The trouble is that both rounds expect the same text, and nothing changes `ReplyBuffer` between them. The second comparison therefore cannot tell a new reply from the old one.

Take the `multilinelogin` case. After `Open` the buffer holds "220 Ready\r\n", and the first NOOP replaces it with "200 Zzz\r\n". If the second `SendCommand` returned 1 but left the buffer alone, `ReplyBuffer` would still be "200 Zzz\r\n" and the present check would pass. With a marker text placed in the buffer before the second send, the same fault leaves "no reply read yet" there and the comparison fails. A correct engine fills the buffer with "200 Zzz\r\n" in both rounds, so it passes as before.

I do not put the marker in before the first send. There the buffer holds the greeting, which is already a useful old value: a scenario whose reply is given up on must end with an empty buffer, so the greeting has to disappear. Clearing the buffer at that point would weaken the check, because an engine that never touched it would pass. For the second round a visible marker is also better than an empty string, since the failure message then shows directly that nothing was written.

A fresh buffer alone does not prove that nothing is left behind. Suppose the first read left a further copy of the reply among the bytes already taken off the socket. The second round would consume that copy, find the expected text and pass while running one reply late. The engine header declares `ControlHasUnreadBytes`, which answers 1 when bytes past the last reply line have been read off the socket. Asking for 0 after each round that reads a whole reply covers this directly. It does not see bytes still on their way from the server, and I do not claim that it does.

When `c.sent` is 0, the loop expects `ControlSocket` to be `INVALID_SOCKET` and then sends another NOOP, with a comment saying that later commands fail at once. Only the result 0 is checked. An engine that waited out the time limit again before answering 0 would pass. The file sets `VAKO_NET_TIMEOUT=3`, probably in seconds, so I take the tick count around that send and require less than 1000 milliseconds. A failure that takes about 3000 milliseconds passes today and fails under the new condition, while an immediate refusal has ample room even on a busy machine.

The next weakness is the `ASSERT_EQ` on `Open` inside the loop. It returns from the test body, so one scenario that cannot be opened hides the result of every scenario after it. I want the assertion to stay fatal for its own scenario, because comparing the greeting and sending commands makes no sense without a connection. Moving the conversation into a `RunScenario` member of the fixture gives exactly that: the assertion returns from the helper, and the loop continues.

Separate parameterized tests would isolate the scenarios as well, but they would change the test's name, which a run filter may probably use. Replacing the assertion with an expectation and a `continue` would work too, but it leaves a long loop body with its own exit path. The helper keeps `ControlConnectionTest.ScriptedServers` as it is and keeps the scenario table inside it. It needs `Scripted` declared ahead of the fixture, since the fixture only names the type while the definition comes further down.

`CloseControlConnection` stays in the loop, after the call to the helper, so it runs even when the helper returns early. Closing with no open connection should be harmless: the shared fixture's `TearDown` closes without first asking whether a connection exists. The scenario trace also stays in the loop. Inside the helper I add a trace with the round number, because a mismatch in the first round and one in the second point to different faults, and today the output does not tell them apart.

The greeting check in `HostNamesAndPorts` has the same dependence on old contents. It looks only at the first three characters, "220", and any earlier greeting in the same process could have left those there. Setting the marker before the "localhost" connection means that "220" can only come from this connection. Without a new greeting, `substr(0, 3)` gives "no " and the check fails.

A `sent` value of -1 keeps its present meaning. The result of the send is not compared, while `ReplyBuffer` still is. Guessing a fixed result there could make the test depend on timing between the two sides, so I only state the meaning beside the field, where it is currently left to the reader. These scenarios still run a single round and get neither the unread-bytes check nor the timing check.

The existing comparisons all remain: the greeting in the buffer and in the log, the send result where one is given, the reply after each round, and the dropped socket. No engine behavior changes. What the tests now pin down is that the second reply is really read, that no bytes already received remain after it, that a command on a dropped connection is refused promptly, and that one unreachable scenario does not silence the others.

@@ -7,6 +7,12 @@
 
 // The silent-server cases wait for the time limit; keep it short here.
 [[maybe_unused]] const int kShortTimeout = _putenv("VAKO_NET_TIMEOUT=3");
+
+// Put into ReplyBuffer where a reply left from before would look like the one expected:
+// only a reply that was really read replaces it.
+const char kStaleReply[] = "no reply read yet";
+
+struct Scripted;
 
 class ControlConnectionTest : public EngineTest {
  protected:
@@ -19,9 +25,12 @@
     CommandBuffer = command;
     return SendCommand();
   }
+  // One conversation with a scripted server; the caller closes the connection.
+  void RunScenario(const Scripted& c);
 };
 
 TEST_F(ControlConnectionTest, HostNamesAndPorts) {
+  ReplyBuffer = kStaleReply;  // an earlier test may have left a greeting there
   ASSERT_EQ(Open(testenv::Port("VAKO_PYFTPD_PORT"), "localhost"), 1);
   EXPECT_EQ(ReplyBuffer.substr(0, 3), "220");
   CloseControlConnection();
@@ -37,9 +46,39 @@
   const char* scenario;
   std::string greeting;
   const char* command;
-  int sent;
+  int sent;  // -1: the result is not checked, only the reply kept
   std::string reply;
 };
+
+// A failed assertion in here ends this scenario alone: the ones after it still run.
+void ControlConnectionTest::RunScenario(const Scripted& c) {
+  WriteWholeFile(LogPath, "");
+  ASSERT_EQ(Open(testenv::ScriptedPort(c.scenario)), 1);
+  EXPECT_EQ(ReplyBuffer, c.greeting);
+  EXPECT_EQ(ReadWholeFile(LogPath), c.greeting);
+  const int rounds = c.sent == 1 ? 2 : 1;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    // Both rounds expect the same reply: the first one's must not pass for the second's.
+    // Before the first round the greeting stands there, which a lost reply must clear.
+    if (round > 0) ReplyBuffer = kStaleReply;
+    const int sent = Send(c.command);
+    if (c.sent >= 0) {
+      EXPECT_EQ(sent, c.sent);
+    }
+    EXPECT_EQ(ReplyBuffer, c.reply);
+    if (c.sent == 1) {
+      EXPECT_EQ(ControlHasUnreadBytes(), 0);
+    }
+  }
+  if (c.sent == 0) {
+    EXPECT_EQ(ControlSocket, INVALID_SOCKET);
+    // Later commands fail at once, without waiting for the time limit again.
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(Send("NOOP\r\n"), 0);
+    EXPECT_LT(GetTickCount() - start, 1000u);
+  }
+}
 
 TEST_F(ControlConnectionTest, ScriptedServers) {
   const Scripted cases[] = {
@@ -55,21 +94,7 @@
   };
   for (const Scripted& c : cases) {
     SCOPED_TRACE(c.scenario);
-    WriteWholeFile(LogPath, "");
-    ASSERT_EQ(Open(testenv::ScriptedPort(c.scenario)), 1);
-    EXPECT_EQ(ReplyBuffer, c.greeting);
-    EXPECT_EQ(ReadWholeFile(LogPath), c.greeting);
-    for (int round = 0; round < (c.sent == 1 ? 2 : 1); ++round) {
-      int sent = Send(c.command);
-      if (c.sent >= 0) {
-        EXPECT_EQ(sent, c.sent);
-      }
-      EXPECT_EQ(ReplyBuffer, c.reply);
-    }
-    if (c.sent == 0) {
-      EXPECT_EQ(ControlSocket, INVALID_SOCKET);
-      EXPECT_EQ(Send("NOOP\r\n"), 0);  // later commands fail at once
-    }
+    RunScenario(c);
     CloseControlConnection();
   }
 }
